WideUpper, and with it case-insensitive WideReplaceText, works on single UTF-16 units, so letters outside the basic plane keep their case and are not matched across case. Whole-word replacing sees only half of such a character beside a match and refuses "cat" directly before an emoji, although other symbols count as a boundary. A replacement can also cut a surrogate pair and leave a lone half behind. Treat a surrogate pair as one character in all three situations. Results for single units from WideCharTypeFlags and IsWordBreak must stay the same, and WideUpper must keep the length.

The cause is the same in all three situations: the code looks at one char16_t at a time. WideUpper loops over the string and hands each unit to WideCharUpper, which takes a single char16_t and so cannot know what the other half of a pair is. The best it can do with a half is to leave it alone, and it probably does so. A lower-case letter above U+FFFF therefore comes out of WideUpper in lower case.

Whole-word replacing has the same limit. WideReplaceText takes the unit before the match and the unit after it and gives each one to IsWordBreak. That function rests on WideCharTypeFlags, which returns 0 for anything in D800..DFFF, because half a character has no class. For a single unit that is the right answer. For a boundary test it means that every character outside the basic plane counts as part of a word, even when it is a symbol.

Take "cat" followed by U+1F600, a space and "cat", with "cat" replaced by "dog" everywhere as a whole word. At the first match, before is 0 and next is D83D. D83D has no flags, so IsWordBreak is false and the match is copied unchanged. The second match lies between a space and the end of the text and is replaced. The result holds "cat" before the emoji and "dog" at the end, although an exclamation mark in the emoji's place would have let both through.

With the new lines, next is the joined value 0x1F600. The locale's iswpunct_l probably reports it as punctuation, as glibc does for symbols that are neither letters nor digits, so breaksWord is true and both words become "dog". A letter such as U+1D400 has the alphabetic class instead, so "cat" directly before it is still refused. That difference is the point: the boundary is decided by the character's class and no longer by its encoding.

For case, take U+10428, which is D801 DC28, and its upper-case form U+10400, which is D801 DC00. Today WideUpper probably returns D801 DC28 unchanged, so a search that ignores case does not find one form when given the other. The new loop joins the pair, asks towupper_l for the whole code point and splits the answer again. Both the text and the pattern then read D801 DC00, and the match is found at index 0.

WideUpper has to keep its length, because WideReplaceText uses positions from the upper-cased copy in the original text, as the comment above WideUpper says. I therefore take a mapping only when it lies in 0x10000..0x10FFFF and needs two units again. If the locale could not be created, pairs stay as they are. Units that are not part of a pair still go through WideCharUpper, so their results do not change, and that includes lone halves.

The third situation is a match that begins or ends between the two halves. Today search.find knows nothing of pairs, so the pattern DE00 is found at index 1 of D83D DE00. Without the whole-word option the low half is then replaced, and D83D is left alone in front of the new text. With the change, splitsPair is true at index 1, both units are copied, and the text comes back unchanged.

This belongs with the case mapping and is not a separate matter. Once WideUpper maps pairs, the low half in the searched copy can differ from the one in s: DC28 in the text reads DC00 in the copy. A lone DC00 as the pattern would then match a unit that the original text does not contain at that place. Refusing matches that cut a pair removes this mistake, and it also makes the replacement work by character, as the word test now does.

After a refused match I resume only one unit further on, at p + 1, and not at after. A valid match can overlap the refused one. In D800 DC00 DC00 DC00 with the pattern DC00 DC00, the first hit is at index 1 and cuts the pair, while the hit at index 2 is valid and would be missed by jumping to index 3. Every pass still moves rest forward, so the loop ends. As with a match inside a word, a refused match does not use up the single replacement when replace-all is off.

I considered making IsWordBreak and WideCharTypeFlags look at neighbouring units, but they are public and take one char16_t, so they have no neighbours to look at. The tests also check IsWordBreak unit by unit. I move the body of the class test into characterTypeFlags, which takes a whole code point, and leave WideCharTypeFlags as a call to it. The check for D800..DFFF moves along, so a half still gives 0, and IsWordBreak is false for it as before.

Another way would be to convert the text and the pattern to UTF-32, replace there and convert back. That makes the pair handling disappear, but it needs several full copies even for plain text, and every position would have to be mapped back or the whole result encoded again. Since upper-casing keeps the unit positions, testing for a pair at the few places where it matters is cheaper and leaves the loop in its present shape.

The test for a pair and the arithmetic that joins it already stand twice, in WideToUTF8 and in the loop that fills a u32string from w. The case mapping and the word test would add further copies with the same four bounds. I put the rule into pairAt and joinPairAt and let both existing places use them. The conditions and the formula are the same ones, so D83D DE00 still encodes as F0 9F 98 80, and a high half without a low half still takes the other branch.

The character before a match keeps its present rule: when the match directly follows the previous one, it is read from result, otherwise from s. lastCharacter gets the matching view in each case and joins a pair only when the last two units form one. For empty text it returns what LastWideChar gives, which is 0, so the start still counts as a boundary. At the end of the text, s.substr(after) is empty and firstCharacter also gives 0.

Tests should pin WideUpper on D801 DC28, on an emoji, which stays unchanged, and on a lone D801 followed by "a", where only the letter changes. For WideReplaceText I want the emoji after "cat", the emoji before it, a letter such as U+1D400 in the same place, the Deseret letter with case ignored, and both DE00 and D83D as patterns against D83D DE00. Whether other callers of WideUpper compare or sort by its result still has to be checked, because letters outside the basic plane now compare equal across case there too.

@@ -44,6 +44,20 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 // ---------------------------------------------------------------------------
+namespace {
+// True when text[i] and text[i + 1] are the two halves of one character outside the basic plane.
+bool pairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The character of the pair at i, which pairAt must have confirmed. Each half carries ten bits. For
+// D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinPairAt(std::u16string_view text, size_t i) {
+  return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+}  // namespace
+
 std::string WideToUTF8(std::u16string_view text) {
   std::string out;
   // Three bytes per unit is the upper bound: a surrogate pair takes four bytes but uses two units.
@@ -56,11 +70,10 @@
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-      // written as F0 9F 98 80. The extra ++i skips the low half, which would otherwise be encoded
-      // a second time.
-      const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    } else if (pairAt(text, i)) {
+      // D83D DE00 is written as F0 9F 98 80. The extra ++i skips the low half, which would
+      // otherwise be encoded a second time.
+      const uint32_t cp = joinPairAt(text, i);
       ++i;
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -147,8 +160,8 @@
     const char32_t c = w[i];
     // A pair found here comes from a real four-byte sequence: FileNameToWide escapes encoded
     // surrogate halves, so no lone high half can stand before an escaped byte and be joined to it.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00u));
+    if (pairAt(w, i)) {
+      out.push_back(joinPairAt(w, i));
       ++i;
     } else {
       out.push_back(c);
@@ -537,10 +550,26 @@
 }
 
 // The result has the same length as the input, unit for unit. WideReplaceText depends on this to
-// use positions found in the upper-cased copy in the original text.
+// use positions found in the upper-cased copy in the original text. A surrogate pair is mapped as
+// the one character it stands for: D801 DC28 becomes D801 DC00.
 std::u16string WideUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = WideCharUpper(c);
+  locale_t loc = utf8Locale();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!pairAt(out, i)) {
+      out[i] = WideCharUpper(out[i]);
+      continue;
+    }
+    if (loc) {
+      const wint_t u = ::towupper_l(static_cast<wint_t>(joinPairAt(out, i)), loc);
+      // Keep the length: only a mapping that needs two units again is taken.
+      if (u >= 0x10000 && u <= 0x10FFFF) {
+        out[i] = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+        out[i + 1] = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+      }
+    }
+    ++i;  // past the low half
+  }
   return out;
 }
 
@@ -548,13 +577,14 @@
 // word boundary.
 char16_t LastWideChar(std::u16string_view text) { return text.empty() ? u'\0' : text.back(); }
 
-// One character can carry several flags: "A" gives 0x0001 | 0x0080 | 0x0100 = 0x0181. Surrogate
-// halves give 0, because half a character has no class.
-uint16_t WideCharTypeFlags(char16_t ch) {
+namespace {
+// Takes a whole code point, so a joined pair can be classified too. One character can carry several
+// flags: "A" gives 0x0001 | 0x0080 | 0x0100 = 0x0181. Surrogate halves give 0, because half a
+// character has no class.
+uint16_t characterTypeFlags(wint_t c) {
   locale_t loc = utf8Locale();
-  const wint_t c = ch;
   uint16_t f = 0;
-  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
   // Without the locale only ASCII is classified and everything above it gets no flags.
   auto test = [&](int (*fn)(wint_t, locale_t), int (*ascii)(wint_t)) {
     return loc ? fn(c, loc) != 0 : (c < 0x80 && ascii(c) != 0);
@@ -571,9 +601,30 @@
   return f;
 }
 
+// The word test for a whole character; 0 stands for either end of the text.
+bool breaksWord(uint32_t c) { return c == 0 || (characterTypeFlags(c) & (0x0008 | 0x0010)) != 0; }
+
+// The first and the last character of text with a surrogate pair joined; 0 for empty text.
+uint32_t firstCharacter(std::u16string_view text) {
+  if (pairAt(text, 0)) return joinPairAt(text, 0);
+  return text.empty() ? 0u : text[0];
+}
+
+uint32_t lastCharacter(std::u16string_view text) {
+  const size_t n = text.size();
+  if (n >= 2 && pairAt(text, n - 2)) return joinPairAt(text, n - 2);
+  return LastWideChar(text);
+}
+
+// True when position i lies between the two halves of a pair.
+bool splitsPair(std::u16string_view text, size_t i) { return i > 0 && pairAt(text, i - 1); }
+}  // namespace
+
+uint16_t WideCharTypeFlags(char16_t ch) { return characterTypeFlags(ch); }
+
 // An underscore is punctuation, so "foo" is a whole word in "foo_bar". Digits and surrogate halves
 // are not breaks.
-bool IsWordBreak(char16_t ch) { return ch == 0 || (WideCharTypeFlags(ch) & (0x0008 | 0x0010)) != 0; }
+bool IsWordBreak(char16_t ch) { return breaksWord(ch); }
 
 // The ANSI page is UTF-8 here, so every unit except a surrogate half can be encoded by itself.
 bool IsAnsiRepresentable(char16_t ch) { return ch < 0xD800 || ch > 0xDFFF; }
@@ -600,12 +651,19 @@
     const size_t p = search.find(pattern, rest);
     if (p == std::u16string_view::npos) break;
     const size_t after = p + pattern.size();
+    if (splitsPair(s, p) || splitsPair(s, after)) {
+      // Half a character is no match. Only one unit is passed over, because a valid match may begin
+      // before this one ends.
+      result.append(s.substr(rest, p + 1 - rest));
+      rest = p + 1;
+      continue;
+    }
     if (wholeWord) {
       // When the match directly follows the previous one, the character before it is read from the
       // output, so it may be the last one of the replacement.
-      const char16_t before = (p == rest) ? LastWideChar(result) : s[p - 1];
-      const char16_t next = after < s.size() ? s[after] : u'\0';
-      if (!IsWordBreak(before) || !IsWordBreak(next)) {
+      const uint32_t before = lastCharacter(p == rest ? std::u16string_view(result) : s.substr(0, p));
+      const uint32_t next = firstCharacter(s.substr(after));
+      if (!breaksWord(before) || !breaksWord(next)) {
         // A match inside a word is copied whole and the search resumes after it. It does not use
         // up the single replacement when replace-all is off.
         result.append(s.substr(rest, after - rest));
